Simplify the node coding in the tag tree encoder and decoder. Both carry the same four-line step that reconciles a node's lower bound with the bound reached at its parent, so a rule the two sides must agree on is written down twice. The encoder's loop also mixes the 0 bits that raise the bound with the 1 bit that marks the value as reached, which hides that it stops under the same conditions as the decoder's loop. State the bound rule once and make the two loops easy to compare. Bits, results and node state must stay exactly as they are.

The encoder and the decoder both visit a path of nodes with a running bound called low. At each node they first reconcile low with node->lower_: if the node's own bound is smaller it is raised to low, otherwise low takes the node's bound. After that step both variables hold the larger of the two. This is four lines of if and else, repeated word for word in both functions, and only the encoder's copy has a comment saying why it exists.

The duplication matters because this is a rule that the two sides share. If someone altered the starting bound in the encoder only, the decoder would ask for a different number of bits at that node and would misread everything after it. I want one small helper that stores the larger bound in the node and returns it, so that both functions start each node with the same call. The explanation then sits with the helper and serves both.

The second awkwardness is the shape of the encoder's loop. Its condition is only low < threshold, and inside it tests low >= node->value_, possibly sends a 1, and breaks. The decoder's loop states both limits in its condition: low < threshold && low < node->value_. The encoder really has the same two limits, but a reader has to work that out from the nested branch. I can give the encoder the decoder's condition, leave only the 0 bits in the loop, and handle the 1 bit after it.

That split is safe because of what holds when the new loop ends normally. Either low has reached threshold, or low is still below threshold and therefore at or above node->value_. The second case is exactly the one in which the present code enters its inner branch. So a check for low < threshold && !node->known_ after the loop sends the 1 in the same situations, and at the same point in the bit sequence, since the present branch always breaks and no 0 can follow the 1 within a node.

The one-node tree of value 2 from the existing comment shows this. With threshold 1 the present loop sends a 0, low becomes 1 and the loop ends. The new loop does the same, and the check afterwards fails because 1 is not below 1. With threshold 3 the node resumes at 1. The present loop sends a 0, reaches 2, then takes the inner branch and sends a 1. The new loop sends the 0 and stops at 2 because the value is reached, and the check then sends the 1 and sets known_. Repeating threshold 3 sends nothing in either form, because low resumes at 2 and known_ is already 1.

For the shared step, take a node whose lower_ is 0 while low arrives as 2: the node's bound becomes 2 and low stays 2. If lower_ is 3 instead, the node keeps 3 and low becomes 3. std::max gives both results, and when the two are equal nothing changes. The helper has to write the node before any bit is coded, not only return the maximum. When a bit fails, both functions return -1 before they reach the final node->lower_ = low, so the raised bound is what remains in the node today, and I want to keep that.

I also considered one walk shared by both functions, with the bit coding passed in as a callable. It would remove a little more repetition, but it would move the error return and the threshold handling behind another layer, for two loops that are short enough to read side by side. The smaller helper removes the part that must agree and leaves each direction's bit handling in plain view.

A test should pin the exact bits for the value 2 example: 0 at threshold 1, then 0 1 at threshold 3, then no bits when threshold 3 is repeated. A round trip over several leaves that share ancestors, with rising thresholds, covers the carried bound on both sides. The packet encoder calls tagtree_encode with leaf->value_ + 1 as the threshold, so the case where the value is reached just below the threshold is an ordinary one and deserves its own check.

@@ -1,6 +1,7 @@
 // Tag trees.
 #include "tier2/tagtree.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <new>
@@ -25,6 +26,15 @@
         path[n++] = node;
     }
     return n;
+}
+
+// Raises the node's bound to low, the bound reached at its parent, unless the node itself already
+// conveyed more. Returns the resulting bound, from which the node continues, so no bit is coded
+// twice. The encoder and the decoder must start each node from the same bound.
+int tagtree_raiselower(tagtreenode_t* node, int low)
+{
+    node->lower_ = std::max(node->lower_, low);
+    return node->lower_;
 }
 
 }  // namespace
@@ -144,27 +154,20 @@
     // because a child's value is never below its parent's.
     while (--n >= 0) {
         tagtreenode_t* node = path[n];
-        // The node continues from whichever is higher, the parent's bound or what the node itself
-        // already conveyed, so no bit is sent twice.
-        if (node->lower_ < low)
-            node->lower_ = low;
-        else
-            low = node->lower_;
-        // Each 0 bit raises the bound by one, and a single 1 marks the value as reached. known_
-        // keeps that 1 from being sent again. A one-node tree of value 2 sends 0 for threshold 1
-        // and returns 0; threshold 3 then sends 0 1 and returns 1.
-        while (low < threshold) {
-            if (low >= node->value_) {
-                if (!node->known_) {
-                    if (bitstream_putbit(out, 1) < 0)
-                        return -1;
-                    node->known_ = 1;
-                }
-                break;
-            }
+        low = tagtree_raiselower(node, low);
+        // Each 0 bit raises the bound by one.
+        while (low < threshold && low < node->value_) {
             if (bitstream_putbit(out, 0) < 0)
                 return -1;
             ++low;
+        }
+        // A bound still below the threshold has reached the value, which a single 1 marks; known_
+        // keeps that 1 from being sent again. A one-node tree of value 2 sends 0 for threshold 1
+        // and returns 0; threshold 3 then sends 0 1 and returns 1.
+        if (low < threshold && !node->known_) {
+            if (bitstream_putbit(out, 1) < 0)
+                return -1;
+            node->known_ = 1;
         }
         node->lower_ = low;
     }
@@ -184,10 +187,7 @@
     int low = 0;
     while (--n >= 0) {
         tagtreenode_t* node = path[n];
-        if (node->lower_ < low)
-            node->lower_ = low;
-        else
-            low = node->lower_;
+        low = tagtree_raiselower(node, low);
         // A 1 bit sets value_ to the current bound, and that ends the loop; a 0 bit raises the
         // bound by one.
         while (low < threshold && low < node->value_) {
